The crash tests cut every write short at the same point, 1000 bytes into 4096, and crash once before cleaning up. A program can also die before the first byte reaches the disk or just before the last one, and it can crash again before any clean-up has run.

Please cover those crash points for both replacing a file and creating a new one, and confirm that the crash came where intended. Also check that a later write succeeds beside the leftovers of two crashes, and that one clean-up removes several leftovers belonging to several of the program's own files.

The parameterised crash test writes 4096 bytes in a child process under a file size limit of 1000. Both numbers are literals in the test body, so the two cases, "replace" and "new", differ in the writer and the starting state but never in the place where the write stops. After the crash, the test expects exactly one name besides the target and checks that `AtomicTempTarget` maps that name back to `c.file`.

That leaves the two ends of the write untested. A crash before the first byte leaves an empty temporary file, and a crash before the last byte leaves one that is almost complete. These are the states in which a wrong decision about what is finished would most easily show. A clean-up that skipped empty files, for example, would pass today, because the leftover in both cases has already received data.

The other gap is repetition. The present cases cause one crash and then clean up. A program that dies twice before a clean-up has two leftovers for the same target, and its next write has to find a free temporary name beside them. The declared contract names temporary files with six letters or digits at the end, so this should work, but the crash test does not exercise it.

I make the crash point part of the case. `CrashCase` gets a `limit` field of type `rlim_t`, the type that `StatusOfChildKilledWhileWriting` already takes. The amount of data becomes a constant, `FullSize`, still 4096, so the late crash point can be written as `FullSize - 1`. If someone changes the amount later, that case still stops one byte before the end.

An alternative is to loop over limits inside the test body. I prefer separate cases, because each one then gets its own scratch folder and its own name in the results. A failure at the last byte reads as `replaceLastByteMissing` instead of a failure somewhere inside `replace`. The names "replace" and "new" keep their limit of 1000, so anything that selects those cases by name still finds the same scenario.

Six cases would repeat the two writer lambdas three times each, so I give the writers names, `replaceFile` and `writeNewFile`. The second one still drops the boolean result. The present comment justifies that by saying the child is killed before it could use the result, but this is no longer the whole reason once the parent also finishes a write. The comment therefore has to say that the tests look at the resulting file instead.

The crash is now needed in two tests, so I move it into a helper, `crashInWrite`, together with the check that the child ended with `SIGXFSZ`. That check is fatal today, and it must remain so, because the later expectations prove nothing without a real crash. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well.

For the "replace" case, the write is allowed 1000 bytes and then gets the signal. The present lines accept any single leftover with the right target, whatever it holds. The new line also requires `fs::file_size` of that leftover to equal `c.limit`, which is 1000 here. For `newNoByteWritten` the limit is 0, so the leftover has to be empty, and for `newLastByteMissing` it has to hold 4095 bytes.

This size check rests on the writers sending their bytes through something like `WriteAll`, which is declared to go on after a short write. The first write is then shortened to the limit, and the next attempt raises the signal. I compare the size and not the contents, because all the bytes are the same letter, so the contents would add little. The size is also what tells the crash points apart.

The second parameterised test crashes twice and takes the target out of the listing, which must leave two names. It then runs `c.write` in the parent, where no limit applies. The target must now hold all 4096 bytes, and the listing without the target must be the same two leftovers as before. This shows that the finished write neither trips over old temporary files nor deletes them. Deleting them would be wrong, since a writer cannot know whether such a file belongs to another write in progress.

For the "new" cases, this also shows that a crashed attempt does not claim the name. `WriteNewFileAtomically` returns false when the name is taken, and since the wrapper drops that value, a refusal would appear as a missing file or wrong contents in the target. The two crashes must therefore leave the name free, and reading the complete bytes back confirms that.

`RemoveAtomicLeftovers` returns the names it removed, but its declaration promises no order. With one leftover this does not matter, while with two or three a direct comparison could depend on the order in which the folder is read. `FolderEntries` sorts its result, so I sort the returned names before comparing them. That way the tests do not demand an order that the function never promised.

The crash cases each have one target, so I add a small separate test for a predicate that accepts several. It puts down two leftovers for `Aktualne.txt` and one for a `.sve` file, plus a temporary file for `config.ini` that the predicate refuses. One call must return the three own names and leave only the `config.ini` one. None of the targets exist in that folder, so the test also shows that a leftover is removed when its target is absent. The files are written directly, because this case concerns the selection and not the crash.

The opening comment says that the child is killed halfway through the write, which stops being true, so it has to name the three crash points and mention the repeated crashes. No new include is needed: `rlim_t` comes with the header that declares the file size limit helpers, and `ends_with` fits a file that already uses `std::erase`. The existing expectations about the target, the single leftover and the folder after the clean-up stay in place, and they now apply to six cases where there were two.

@@ -1,7 +1,8 @@
 /*
  * Checks what a write cut short leaves in a folder and what the later clean-up takes away. A child
- * process is killed by a file size limit halfway through an atomic write, then the parent looks at
- * the target, finds the temporary file by its name and lets RemoveAtomicLeftovers delete it. The
+ * process is killed by a file size limit before the first byte, partway or before the last byte of
+ * an atomic write, then the parent looks at the target, finds the temporary file by its name and
+ * lets RemoveAtomicLeftovers delete it. Repeated crashes and several leftovers are covered too. The
  * naming rule links the two halves: AtomicTempTarget gets the target's name back from a temporary
  * name, and the caller's predicate decides by that target whether the file is its own.
  */
@@ -33,12 +34,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// One way of writing a file. An empty old means that the target does not exist before the write,
-// and so must not exist after the crash either.
+// The size of every write that is cut short. The limit of a case has to be smaller, or the write
+// would finish.
+constexpr rlim_t FullSize = 4096;
+
+// One way of writing a file and one point at which the write is cut short. An empty old means that
+// the target does not exist before the write, and so must not exist after the crash either.
 struct CrashCase {
     const char* name;
     const char* file;
     std::optional<std::string> old; // the file before the write
+    rlim_t limit;                   // how many bytes get through before the child is killed
     std::function<void(const fs::path&, const std::string&)> write;
 };
 
@@ -49,20 +55,33 @@
 }
 
 class CrashInWriteTest : public ::testing::TestWithParam<CrashCase> {};
+
+void replaceFile(const fs::path& p, const std::string& b) {
+    WriteFileAtomically(p, b);
+}
+
+// The result is dropped: a killed child could not use it, and the tests look at the file instead.
+void writeNewFile(const fs::path& p, const std::string& b) {
+    WriteNewFileAtomically(p, b);
+}
+
+// Runs the write of the case in a child process that is killed at the limit of the case.
+void crashInWrite(const CrashCase& c, const fs::path& path, const std::string& bytes) {
+    const int status = StatusOfChildKilledWhileWriting(c.limit, [&] { c.write(path, bytes); });
+    // SIGXFSZ is the signal for passing the file size limit. If the child ended in another way,
+    // there was no crash in the middle of a write and the checks after it would prove nothing, so
+    // callers use ASSERT_NO_FATAL_FAILURE to stop there.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+}
 
 TEST_P(CrashInWriteTest, LeavesTheOldStateAndATemporaryFileThatTheCleanUpRemoves) {
     const CrashCase& c = GetParam();
     ScratchFolder dir("kesta_crash");
     const fs::path path = dir.path() / c.file;
     if (c.old) put(path, *c.old);
-    // 4096 bytes are well over the limit of 1000 below, so the write cannot finish.
-    const std::string bytes(4096, 'n');
-
-    const int status = StatusOfChildKilledWhileWriting(1000, [&] { c.write(path, bytes); });
-    // SIGXFSZ is the signal for passing the file size limit. If the child ended in another way,
-    // there was no crash in the middle of a write and the checks below would prove nothing, so the
-    // test stops here.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    const std::string bytes(FullSize, 'n');
+
+    ASSERT_NO_FATAL_FAILURE(crashInWrite(c, path, bytes));
 
     if (c.old)
         EXPECT_EQ(ReadWholeFile(path), *c.old);
@@ -74,6 +93,8 @@
     std::erase(names, std::string(c.file));
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(AtomicTempTarget(names[0]), std::string(c.file));
+    // The size shows that the crash came at the point that the case asks for.
+    EXPECT_EQ(fs::file_size(dir.path() / names[0]), c.limit);
 
     // The predicate is given the target's name, not the temporary one, and the call returns the
     // names that it removed. Afterwards the folder holds just what it held before the write.
@@ -82,17 +103,48 @@
               c.old ? std::vector<std::string>{c.file} : std::vector<std::string>{});
 }
 
+// A program can crash again before any clean-up has run. What the crashes left must not stand in
+// the way of a write that finishes, and that write must leave it to the clean-up.
+TEST_P(CrashInWriteTest, ALaterWriteSucceedsBesideTheLeftoversOfTwoCrashes) {
+    const CrashCase& c = GetParam();
+    ScratchFolder dir("kesta_crash");
+    const fs::path path = dir.path() / c.file;
+    if (c.old) put(path, *c.old);
+    const std::string bytes(FullSize, 'n');
+
+    ASSERT_NO_FATAL_FAILURE(crashInWrite(c, path, bytes));
+    ASSERT_NO_FATAL_FAILURE(crashInWrite(c, path, bytes));
+    std::vector<std::string> leftovers = FolderEntries(dir.path());
+    std::erase(leftovers, std::string(c.file));
+    ASSERT_EQ(leftovers.size(), 2u);
+
+    c.write(path, bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    std::vector<std::string> names = FolderEntries(dir.path());
+    std::erase(names, std::string(c.file));
+    EXPECT_EQ(names, leftovers);
+
+    // The order of the returned names is not promised, so they are sorted like the listing.
+    auto removed = RemoveAtomicLeftovers(dir.path(), [&](std::string_view t) { return t == c.file; });
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, leftovers);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{c.file});
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, CrashInWriteTest,
-                         ::testing::Values(CrashCase{"replace", "Aktualne.txt", std::string("old rows\r\n"),
-                                                     [](const fs::path& p, const std::string& b) {
-                                                         WriteFileAtomically(p, b);
-                                                     }},
-                                           CrashCase{"new", "WX1234522_22_16.sve", std::nullopt,
-                                                     [](const fs::path& p, const std::string& b) {
-                                                         // The wrapper drops the result, since the child is
-                                                         // killed before it could use one.
-                                                         WriteNewFileAtomically(p, b);
-                                                     }}),
+                         ::testing::Values(CrashCase{"replace", "Aktualne.txt",
+                                                     std::string("old rows\r\n"), 1000, replaceFile},
+                                           CrashCase{"replaceNoByteWritten", "Aktualne.txt",
+                                                     std::string("old rows\r\n"), 0, replaceFile},
+                                           CrashCase{"replaceLastByteMissing", "Aktualne.txt",
+                                                     std::string("old rows\r\n"), FullSize - 1, replaceFile},
+                                           CrashCase{"new", "WX1234522_22_16.sve",
+                                                     std::nullopt, 1000, writeNewFile},
+                                           CrashCase{"newNoByteWritten", "WX1234522_22_16.sve",
+                                                     std::nullopt, 0, writeNewFile},
+                                           CrashCase{"newLastByteMissing", "WX1234522_22_16.sve",
+                                                     std::nullopt, FullSize - 1, writeNewFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A temporary name is a dot, the target's name, ".kesta-tmp." and exactly six letters or digits.
@@ -149,6 +201,25 @@
     EXPECT_TRUE(RemoveAtomicLeftovers(d / "missing", own).empty());
 }
 
+// One call clears all that several crashes left, for each target that the predicate accepts. The
+// targets themselves are absent here, as after a crash in the first write of a file.
+TEST(AtomicLeftoversTest, CleanUpRemovesSeveralLeftoversOfSeveralOwnFiles) {
+    ScratchFolder dir("kesta_many_leftovers");
+    const fs::path d = dir.path();
+    const std::vector<std::string> leftovers = {".Aktualne.txt.kesta-tmp.Ab12Z9",
+                                                ".Aktualne.txt.kesta-tmp.abcdef",
+                                                ".WX1234522_22_16.sve.kesta-tmp.000000"};
+    for (const std::string& name : leftovers)
+        put(d / name, "half");
+    put(d / ".config.ini.kesta-tmp.Ab12Z9", "another program's write in progress");
+
+    const auto own = [](std::string_view t) { return t == "Aktualne.txt" || t.ends_with(".sve"); };
+    std::vector<std::string> removed = RemoveAtomicLeftovers(d, own);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, leftovers);
+    EXPECT_EQ(FolderEntries(d), std::vector<std::string>{".config.ini.kesta-tmp.Ab12Z9"});
+}
+
 // False means that the name is taken, by a file or by a folder, and what holds it stays unchanged.
 // Other failures, such as a missing parent folder, throw, so a caller can try another name on
 // false without hiding a real error. The refused writes leave no temporary file either.
